The stopwatch tests say little about a measurement that is left alone or about the splits file after a change. Please extend them so that they check:

- the elapsed time during a pause
- a zone change and both Central European daylight switches while running
- a restart of the program with the stopwatch stopped
- the carry of seconds, minutes and hours in the texts
- the splits file as read back after deletions and after a later run adds to it
- the file's byte order

A user loses real measurements if any of this breaks. All present checks must stay, and the program itself must not change.

The stopwatch uses one field for two meanings. While it runs, stopwatchTime is the UTC start as a file time, and while it is stopped the field holds the elapsed ticks. Every start, stop and resume converts one form into the other. A mistake in such a conversion stays hidden until time passes in the wrong state, or until the program ends and starts again. These are the situations I want the tests to hold down.

The first test stops at 5.3 s and checks the Reset button and the idle status text. It then moves the clock to 10:01:00 and resumes at once. Nothing at that point looks at the elapsed time while the stopwatch is stopped. If elapsed() treated the stored 53,000,000 ticks as a start instant, the pause itself would show a nonsense value, and only a later check might catch it. I therefore read both elapsed() and elapsedText() after the clock has moved and before the resume. They have to give 53,000,000 and 00:00 05.

The texts need checks at their boundaries. The long-run check that ends with 125:03 10 proves that the hours grow, but its values lie well away from any carry. A table of instants on either side of each carry does more: 59,999 ms must read 00:00 59 and 60,000 ms must read 00:01 00. The same pairing applies at one hour and at one day, where 86,400,000 ms must give 24:00 00 and not wrap to zero.

For the table I take the start from the settings and set the clock to that start plus the offset. Each row is then independent of the row before it, and a failure names its own millisecond count through SCOPED_TRACE. I keep the rows to two-digit hours, because elapsedText() returns an optional and I do not want to assume what it does with three digits. The status text at 125 hours already covers that size.

While the stopwatch runs, the elapsed text differs from the status text only by the trailing full stop, so one expected string serves both. This also makes the table state that the two displays agree. That agreement matters to a user who looks at the stopwatch view and the status bar together.

The UTC start exists so that local time plays no part in the measurement, and a test should show that. Central Europe changes its offset at 01:00 UTC on 29 March and on 25 October 2026. I start at 00:55 UTC and read at 01:05 UTC on both dates. The right answer is 00:10 00. in both cases. An implementation that subtracted local times would give one hour and ten minutes in March, and a negative difference in October.

In the same test I switch the zone to Sydney while the stopwatch still runs, and the text has to stay the same. I then stop the stopwatch in the new zone and expect ten minutes of ticks in the settings, since the stop is the moment when the start is turned into a duration. A reset before the next date and a return to the Central European zone at the top of the loop keep the two rounds separate.

A restart with a stopped stopwatch is a different path from a restart with a running one. A running stopwatch carries on because the clock carries on, whereas a stopped one depends entirely on the saved ticks and the saved running flag. My test stops at 5.3 s, lets the clock go to 12:00:00, clears the state and loads the settings again. The new object must offer Resume, show 00:00 05. and keep the idle status text.

The same test then resumes in the new run and stops 2.2 s later. The stored value must be 75,000,000 ticks, which is 5.3 s plus 2.2 s with the two idle hours left out. Finally I reset and restart once more, and the button must say Start with nothing left to reset. This rules out an old measurement returning from the file after the user has cleared it.

I want the restart written once, as a small helper in the fixture, because two tests need it. It deliberately does not call saveSettings(). The header promises that startStopResume() and reset() save the record at once, so a restart that relies on that promise also models a session that ends without the exit sequence. An explicit save inside the helper would hide a missing one in the stopwatch. The helper uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The splits test deletes row 0, ignores the returned bool, and checks the size in memory and the counter. The header says that deleteSplit() writes the file, yet here, once a split is deleted, the file is checked only after deleteAll(), by its emptiness. A deletion that forgot to save would pass, and the split would come back at the next start. I now expect true and compare the list with what a fresh Stopwatch loads from the file. I also take a further split, whose label must be Split 11, so that the counter is proved by its effect as well as by its value.

Deleting only the first row cannot expose an error in the row index, so I also delete one in the middle. After row 0 is gone, row 4 holds Split 06. Once that row is deleted, rows 3 and 4 must be Split 05 and Split 07, and the file must agree again. After deleteAll() I check that both the list and a fresh load are empty.

A later run that adds to a loaded list combines the two files: the running state comes from the settings and the list from the splits file. The new split has to land behind the two loaded ones, and the file must then contain all three. Because the counter is not stored, its label is Split 01 again. That may look odd, but it is the documented behaviour, and I pin it without judging it. I compare only the first nine characters of its time, 00:01 01., so the check does not depend on how the hundredths are counted.

For the parser, a round trip alone cannot show the byte order, because a matching error in the writer and the reader would cancel out. I write out ten bytes by hand for a label A and a time of two non-ASCII characters. The second character is U+4E00, whose low byte is zero, so a reader that looks for single zero bytes would cut the string there. The remaining inputs follow the header's rules: an extra zero unit between label and time is skipped, a label without a time is dropped, and an input of length zero gives no splits.

@@ -2,8 +2,9 @@
  * Tests for the stopwatch, which keeps its state in the app settings: while running, stopwatchTime
  * holds the UTC start as a file time, and while stopped it holds the elapsed ticks. The tests
  * drive it through a fake clock in Central European time and check the button states, the elapsed
- * and status texts, and the saving to settings.dat. They also cover the restart across program
- * runs, the hundredths shown between redraws, and the splits file with its parser. The fixture's
+ * and status texts, and the saving to settings.dat. They also cover pauses, zone changes and
+ * restarts of the program, which all leave the measurement alone, the hundredths shown between
+ * redraws, and the splits file, read back after changes, with its parser. The fixture's
  * random source counts up from 3, so each redraw digit is known in advance.
  */
 #include "items/stopwatch.h"
@@ -26,6 +27,18 @@
     void setUtc(int h, int mi, int s, int ms = 0) {
         fake.clockImpl.setUtc(at(2026, 12, 9, h, mi, s, ms));
     }
+    // Ends the program without its exit sequence and starts it again: only what is already in
+    // settings.dat comes back.
+    void restart() {
+        resetAppState();
+        ASSERT_TRUE(loadSettings());
+    }
+    // The split list as a fresh program reads it from the splits file.
+    static std::vector<Split> splitsOnFile() {
+        Stopwatch fresh;
+        fresh.loadSplits();
+        return fresh.splits;
+    }
     Stopwatch sw;
     int nextRandom = 3;
 };
@@ -49,6 +62,9 @@
     EXPECT_EQ(sw.statusText(), u"--:-- --");
 
     setUtc(10, 1, 0);
+    // While stopped, the elapsed time stands still although the clock has moved on.
+    EXPECT_EQ(sw.elapsed(), 53'000'000u);
+    EXPECT_EQ(sw.elapsedText(), u"00:00 05.");
     sw.startStopResume();
     // Resuming moves the start back by the elapsed time: 10:01:00 minus 5.3 s gives 10:00:54.700.
     EXPECT_EQ(app().settings.stopwatchTime, *dev::toFileTime(at(2026, 12, 9, 10, 0, 54, 700)));
@@ -76,6 +92,45 @@
     // A further 100 hours makes a three-digit hour field, which the status text keeps whole.
     fake.clockImpl.advanceMs(100ull * 3600 * 1000);
     EXPECT_EQ(sw.statusText(), u"125:03 10");
+}
+
+TEST_F(StopwatchTest, EachFieldCarriesIntoTheNext) {
+    const std::vector<std::pair<uint64_t, std::u16string>> cases = {
+        {999, u"00:00 00"}, // a second counts only once it is complete
+        {1'000, u"00:00 01"},
+        {59'999, u"00:00 59"},
+        {60'000, u"00:01 00"},
+        {3'599'999, u"00:59 59"},
+        {3'600'000, u"01:00 00"},
+        {86'399'999, u"23:59 59"},
+        {86'400'000, u"24:00 00"},
+    };
+    sw.startStopResume();
+    const dev::FileTime start = app().settings.stopwatchTime;
+    for (const auto& [ms, text] : cases) {
+        SCOPED_TRACE(ms);
+        fake.clockImpl.setUtc(start + ms * dev::kTicksPerMillisecond);
+        EXPECT_EQ(sw.statusText(), text);
+        EXPECT_EQ(sw.elapsedText(), text + u".");
+    }
+}
+
+TEST_F(StopwatchTest, ZoneAndDaylightChangesDoNotCount) {
+    // Central Europe changes its offset at 01:00 UTC on both dates: forward in March, back in
+    // October. Ten minutes around the change are still ten minutes.
+    for (const auto& [month, day] : {std::pair{3, 29}, std::pair{10, 25}}) {
+        SCOPED_TRACE(month);
+        fake.clockImpl.setZone(dev::zoneCentralEurope());
+        fake.clockImpl.setUtc(at(2026, month, day, 0, 55));
+        sw.startStopResume();
+        fake.clockImpl.setUtc(at(2026, month, day, 1, 5));
+        EXPECT_EQ(sw.elapsedText(), u"00:10 00.");
+        fake.clockImpl.setZone(dev::zoneSydney()); // another zone set while running
+        EXPECT_EQ(sw.elapsedText(), u"00:10 00.");
+        sw.startStopResume();
+        EXPECT_EQ(app().settings.stopwatchTime, 10 * dev::kTicksPerMinute);
+        sw.reset();
+    }
 }
 
 TEST_F(StopwatchTest, StartStopAndResetAreSavedAtOnce) {
@@ -114,6 +169,29 @@
     EXPECT_EQ(again.elapsed(), 0u);
 }
 
+TEST_F(StopwatchTest, AStoppedMeasurementGoesOnAfterARestart) {
+    sw.startStopResume();
+    setUtc(10, 0, 5, 300);
+    sw.startStopResume();
+    setUtc(12, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Stopwatch again;
+    EXPECT_FALSE(again.running());
+    EXPECT_EQ(again.startButton(), StartButton::Resume);
+    EXPECT_EQ(again.elapsedText(), u"00:00 05.");
+    EXPECT_EQ(again.statusText(), kStopwatchIdle);
+    // 2.2 s more in the new run: 5.3 s + 2.2 s, without the two hours in between.
+    again.startStopResume();
+    setUtc(12, 0, 2, 200);
+    again.startStopResume();
+    EXPECT_EQ(app().settings.stopwatchTime, 75'000'000u);
+    // After a reset nothing comes back.
+    again.reset();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(Stopwatch().startButton(), StartButton::Start);
+    EXPECT_FALSE(Stopwatch().resetEnabled());
+}
+
 TEST_F(StopwatchTest, HundredthsCountRedrawsWithinTheSecond) {
     EXPECT_EQ(sw.tick(), 0); // stopped: unchanged
     sw.startStopResume();
@@ -154,13 +232,42 @@
     EXPECT_EQ(loaded.splits, sw.splits);
     EXPECT_EQ(loaded.nextSplit, 1); // the counter is not stored
 
-    sw.deleteSplit(0);
+    EXPECT_TRUE(sw.deleteSplit(0));
     EXPECT_EQ(sw.splits.size(), 9u);
+    EXPECT_EQ(splitsOnFile(), sw.splits);
     // Deleting does not renumber the splits: the next label is still Split 11.
     EXPECT_EQ(sw.nextSplit, 11);
+    ASSERT_TRUE(sw.split());
+    EXPECT_EQ(sw.splits.back().label, u"Split 11");
+    // Row 4 is Split 06 now that the first one is gone; its neighbours close up.
+    EXPECT_TRUE(sw.deleteSplit(4));
+    ASSERT_EQ(sw.splits.size(), 9u);
+    EXPECT_EQ(sw.splits[3].label, u"Split 05");
+    EXPECT_EQ(sw.splits[4].label, u"Split 07");
+    EXPECT_EQ(splitsOnFile(), sw.splits);
     sw.deleteAll();
     EXPECT_EQ(sw.nextSplit, 1);
     EXPECT_TRUE(fileBytes(kStopwatchFileName).empty());
+    EXPECT_TRUE(sw.splits.empty());
+    EXPECT_TRUE(splitsOnFile().empty());
+}
+
+TEST_F(StopwatchTest, ALaterRunAddsToTheLoadedSplits) {
+    sw.startStopResume();
+    ASSERT_TRUE(sw.split());
+    ASSERT_TRUE(sw.split());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Stopwatch again;
+    again.loadSplits();
+    fake.clockImpl.advanceMs(61'000);
+    ASSERT_TRUE(again.split());
+    ASSERT_EQ(again.splits.size(), 3u);
+    EXPECT_EQ(again.splits[0], sw.splits[0]);
+    EXPECT_EQ(again.splits[1], sw.splits[1]);
+    // The counter is not stored, so the labels start over.
+    EXPECT_EQ(again.splits[2].label, u"Split 01");
+    EXPECT_EQ(again.splits[2].time.substr(0, 9), u"00:01 01.");
+    EXPECT_EQ(splitsOnFile(), again.splits);
 }
 
 TEST(StopwatchFile, OddStringsEmptyStringsAndTornTail) {
@@ -180,5 +287,20 @@
     EXPECT_EQ(parseSplits(extra.data(), extra.size()), splits);
 }
 
+TEST(StopwatchFile, ByteOrderAndGapsInsideAPair) {
+    // Low byte first. The low byte of U+4E00 is zero, which must not end the string.
+    const std::vector<Split> splits = {{u"A", u"\u00E9\u4E00"}};
+    const std::vector<uint8_t> bytes = {0x41, 0, 0, 0, 0xE9, 0, 0, 0x4E, 0, 0};
+    EXPECT_EQ(serializeSplits(splits), bytes);
+    EXPECT_EQ(parseSplits(bytes.data(), bytes.size()), splits);
+    // An empty string between label and time does not part them.
+    std::vector<uint8_t> gap = bytes;
+    gap.insert(gap.begin() + 4, {0, 0});
+    EXPECT_EQ(parseSplits(gap.data(), gap.size()), splits);
+    // The first four bytes are the label with its terminator, but without a time.
+    EXPECT_TRUE(parseSplits(bytes.data(), 4).empty());
+    EXPECT_TRUE(parseSplits(bytes.data(), 0).empty());
+}
+
 } // namespace
 } // namespace hv::items
